The remark blocks copied into the written input files rest on a promise: every line begins with "!", so a reader passes over it. Nothing enforces that promise today. A comma lost between two remark literals silently joins two lines, and a line without its "!", or with a line break inside it, still compiles and would end up in a written file as if it were data. Make the build fail, with a message that says what is wrong, when any of the nine blocks is damaged in one of these ways. The text of every block must stay exactly as it is.

Each block function here holds a function-local `static const std::vector<std::string_view>` that is initialised from a braced list of string literals, and it returns that vector by reference. The header states the contract: every line begins with "!", so a reader passes over it, and `BlockText` ends each line with a line feed. The lines themselves meet that contract, but no code checks it.

The cause of the gap is the initialiser list. A vector takes as many elements as it is given, and a `std::string_view` accepts any text. The compiler therefore has no idea how many lines a block should have, or that the first character of a line matters. Any slip that is still valid C++ becomes the new content of the block.

The most likely slip is a lost comma, because adjacent string literals are concatenated by the language. Take `PhenotypeBlock`, which has two literals. Without the comma after the banner, the vector holds one element: the banner with the sentence about missing phenotypic values glued to its end. That element still begins with "!", so a check on the first character alone would accept it.

The second slip is a line that lost its "!". If the column line in `ChromosomeBlock` were `ChromosomeName       NumMarkers`, the vector would still have two elements and everything would compile. A file with a map would then carry a line that its reader does not pass over. That reader would probably try to use it as a chromosome row and either fail or misread the table.

The third slip is a line break inside a literal. `BlockText` already ends every line, so a `\n` typed at the end of a literal gives a blank line in the file, and one in the middle gives a second line that may not start with "!". In both cases the literal itself starts correctly, which is why the contents need a look as well as the first character.

All of this is known while the file compiles, so the build is the right place for the check. A check at run time, either in the block functions or in `BlockText`, would need a decision about what to do on failure in the middle of writing a file. It would also turn a typing mistake into a problem for whoever runs the tool. With `static_assert` the mistake stops at the person who makes it, and callers have no new failure to handle.

A vector cannot serve as the subject of a `static_assert` here, so each block first goes into a `static constexpr std::string_view kLines[...]` array. The vector is then constructed from `std::begin(kLines)` and `std::end(kLines)`. The return type stays a reference to a const vector, which matters because the header declares it and `downstream_files.cpp` hands these references to its `FileStyle`. The views still point at string literals, so they remain valid for the life of the program.

I write the array bound out instead of letting the compiler deduce it, because that is what makes a lost comma detectable. An array with fewer initialisers than its bound fills the rest with empty views, so `HasAllLines` only has to look at the last element. Too many literals are already an error in the language. The price is that whoever adds or removes a line must also change a number, which I accept, since that forces a deliberate step on text that is meant to stay fixed.

The bounds have to match the present lists exactly. `BiparentalGeneralBlock` has 23 lines, namely three opening lines and twenty numbered populations. `BiparentalMarkerTypeBlock` and `ClonalGeneralBlock` have 11 each, `ClonalMarkerTypeBlock` has 10, `PureLineGeneralBlock` has 9 and `PureLineMarkerTypeBlock` has 4. The anchor, chromosome and phenotype blocks have 2 each. A bound that is wrong in either direction does not compile, so these numbers cannot drift unnoticed.

I keep two predicates rather than one so that the message points at the cause. `HasAllLines` fails with a hint about a lost comma, while `HasOnlyRemarks` fails for a line that lacks its "!" or holds a line break. An empty element also counts as no remark, so a lost comma triggers both messages. That is harmless, because the first one still names the likely cause.

With the new lines, the `PhenotypeBlock` example gives an array of bound 2 whose second element is empty, so `HasAllLines(kLines)` is false and the build stops. In the `ChromosomeBlock` example both elements are filled, so `HasAllLines` is true, but the second one has `C` as its front character and `HasOnlyRemarks` is false. With the literals as they stand now, both predicates are true, and the vector has the same two elements in the same order as before.

Some things are deliberately not checked. Trailing blanks are part of the text according to the header, so neither predicate looks at them, and the misspellings are equally left alone. A "!" in the middle of a line is legitimate too: the opening note quotes one. Treating an inner "!" as a sign of two joined lines would therefore reject correct text, which is one more reason to rely on the count.

Both predicates are templates over the array bound in an unnamed namespace, so nothing new has to be declared in the header. They use only `front`, `empty` and `find_first_of`, which are `constexpr` on `std::string_view` from C++17 on. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`. The comment in `BiparentalGeneralBlock` about the function-local static should also mention the array and its bound, because that function is where a maintainer first meets the pattern.

An ordinary unit test cannot exercise a failing `static_assert`, but it can pin down what must not move. It should check the size of each of the nine vectors, that every element starts with "!", and the exact first and last line of each block. The existing tests that search written files for the `BlockText` of a block should keep passing, since they compare against the same functions and the literals do not change.

@@ -7,17 +7,49 @@
  */
 #include "report/remark_blocks.h"
 
+#include <cstddef>
+#include <iterator>
+
 // The remark lines are the program's own words, misspellings included: the downstream tools'
 // input files are compared by eye and by text, so every written file must carry the same lines.
 
 namespace gae {
 
+namespace {
+
+// Each block below first stands in a constexpr array whose bound is written out, and the two
+// checks here run over that array while the file compiles. A failed check stops the build, so a
+// damaged block never reaches a written file.
+
+// False when the block has fewer literals than its bound says, since the elements left over are
+// empty. A comma lost between two literals has this effect, because the compiler joins the two
+// into one line. More literals than the bound do not compile at all.
+template <std::size_t N>
+constexpr bool HasAllLines(const std::string_view (&lines)[N]) {
+  return !lines[N - 1].empty();
+}
+
+// False when a reader of the written file would not pass over a whole line: the line is empty,
+// does not begin with "!", or holds a line break, after which the rest stands as a line of its
+// own. BlockText ends the lines, so no literal needs a break.
+template <std::size_t N>
+constexpr bool HasOnlyRemarks(const std::string_view (&lines)[N]) {
+  for (std::string_view line : lines) {
+    if (line.empty() || line.front() != '!') return false;
+    if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Populations of a cross of two inbred parents.
 const std::vector<std::string_view>& BiparentalGeneralBlock() {
-  // A function-local static, built once on the first call (thread-safe since C++11) and kept for
-  // the life of the program. The views point at string literals, so the returned reference and
-  // every line in it stay valid for any caller that keeps them.
-  static const std::vector<std::string_view> lines = {
+  // The array is what the compiler checks; its bound is the number of lines and changes with them.
+  // The list made from it is a function-local static, built once on the first call (thread-safe
+  // since C++11) and kept for the life of the program. The views point at string literals, so the
+  // returned reference and every line in it stay valid for any caller that keeps them.
+  static constexpr std::string_view kLines[23] = {
       "!*****Note: lines staring with \"!\" are remarks and will be ignored in the program*********",
       "!*****General Information*****************************************************************",
       "!Assuming F1 = P1 x P2, populations available in QTL Varnimap are: ",
@@ -42,6 +74,9 @@
       "! 19, P1BC2DH, P1BC2F1-derived doubled haploids; ",
       "! 20, P2BC2DH, P2BC2F1-derived doubled haploids; ",
   };
+  static_assert(HasAllLines(kLines), "fewer lines than the bound: look for a lost comma");
+  static_assert(HasOnlyRemarks(kLines), "a line lacks its \"!\" or holds a line break");
+  static const std::vector<std::string_view> lines(std::begin(kLines), std::end(kLines));
   // Returned by reference, so every caller shares the one list and copies no line unless it builds
   // text with BlockText.
   return lines;
@@ -51,7 +86,7 @@
 const std::vector<std::string_view>& BiparentalMarkerTypeBlock() {
   // The codes written here, 2, 1, 0, 12, 10 and -1 with their letters, describe the genotype file
   // that is read back, so a change to a line changes every file written with this block.
-  static const std::vector<std::string_view> lines = {
+  static constexpr std::string_view kLines[11] = {
       "!*****Marker Types************************************************************************",
       "!Co-dominant marker:  When heterozygote F1 is present, ",
       "!  P1 is coded as 2 (=A or AA), F1 is coded as 1 (=H or AB), and P2 is coded as 0 (=B or BB); ",
@@ -64,6 +99,9 @@
       "!  Otherwise, P1 is coded as 2 (=A or AA), and P2 is coded as 0 (=B or BB). ",
       "!Missing marker is coded as -1 (=X or XX). ",
   };
+  static_assert(HasAllLines(kLines), "fewer lines than the bound: look for a lost comma");
+  static_assert(HasOnlyRemarks(kLines), "a line lacks its \"!\" or holds a line break");
+  static const std::vector<std::string_view> lines(std::begin(kLines), std::end(kLines));
   return lines;
 }
 
@@ -72,7 +110,7 @@
   // Opens with the same two banner lines as BiparentalGeneralBlock, written out again rather than
   // shared, so a change to that banner must be made in both. The pure-line banner has its own,
   // wider form.
-  static const std::vector<std::string_view> lines = {
+  static constexpr std::string_view kLines[11] = {
       "!*****Note: lines staring with \"!\" are remarks and will be ignored in the program*********",
       "!*****General Information*****************************************************************",
       "!Assuming two heterzygouse parents have genotypes AB and CD, ",
@@ -85,6 +123,9 @@
       "!     Linkage phases are unknown if the four parents are not genotyped! ",
       "!     For unknown phases, the double cross should be treated as clonal F1! ",
   };
+  static_assert(HasAllLines(kLines), "fewer lines than the bound: look for a lost comma");
+  static_assert(HasOnlyRemarks(kLines), "a line lacks its \"!\" or holds a line break");
+  static const std::vector<std::string_view> lines(std::begin(kLines), std::end(kLines));
   return lines;
 }
 
@@ -93,7 +134,7 @@
   // Begins with the same Marker Types banner as BiparentalMarkerTypeBlock, then lists, per
   // category, the two-letter types legal for clonal F1 and double cross. XX is the missing type in
   // every category.
-  static const std::vector<std::string_view> lines = {
+  static constexpr std::string_view kLines[10] = {
       "!*****Marker Types************************************************************************",
       "!Column 1 is marker category; 2 is marker name; 3 and on are marker types.",
       "!  For clonal F1, four categories are ABCD, A=B, C=D, AB=CD. Legal types are: ",
@@ -105,6 +146,9 @@
       "!    Category A=B:  XC, XD, XX; Category C=D:  AX, BX, XX; ",
       "!    Category A=CB=D and A=DB=C:  AA, AB, BB, XX. ",
   };
+  static_assert(HasAllLines(kLines), "fewer lines than the bound: look for a lost comma");
+  static_assert(HasOnlyRemarks(kLines), "a line lacks its \"!\" or holds a line break");
+  static const std::vector<std::string_view> lines(std::begin(kLines), std::end(kLines));
   return lines;
 }
 
@@ -112,7 +156,7 @@
 const std::vector<std::string_view>& PureLineGeneralBlock() {
   // Numbers its populations 1 to 4, the range the pure-line marker table expects in
   // population_type.
-  static const std::vector<std::string_view> lines = {
+  static constexpr std::string_view kLines[9] = {
       "!**********************Note: lines staring with \"!\" are remarks and will be ignored in the program*************************",
       "!****************************************** General Information ***********************************************************",
       "!Assuming four homozygouse parents are AA, BB, CC, and DD; eight homozygouse parents are AA, BB, CC, DD, EE, FF, GG and HH.",
@@ -123,6 +167,9 @@
       "!  3, 8PDH: DHs derived from eight-way cross [(AAxBB)x(CCxDD)]x[(EExFF)x(GGxHH)].",
       "!  4, 8PRIL: RILs derived from eight-way cross [(AAxBB)x(CCxDD)]x[(EExFF)x(GGxHH)].",
   };
+  static_assert(HasAllLines(kLines), "fewer lines than the bound: look for a lost comma");
+  static_assert(HasOnlyRemarks(kLines), "a line lacks its \"!\" or holds a line break");
+  static const std::vector<std::string_view> lines(std::begin(kLines), std::end(kLines));
   return lines;
 }
 
@@ -130,22 +177,28 @@
 const std::vector<std::string_view>& PureLineMarkerTypeBlock() {
   // The letters A to H and X listed here are the ones PureLineSegregationChiSquare counts: A to H
   // by founder and X as missing. Any other letter is counted nowhere.
-  static const std::vector<std::string_view> lines = {
+  static constexpr std::string_view kLines[4] = {
       "!*****Marker Types************************************************************************",
       "!Column 1 is marker category; 2 is marker name; 3 and on are marker types.",
       "!For 4PDH and 4PRIL, Legal marker types are A, B, C, D, X. ",
       "!For 8PDH and 8PRIL, Legal marker types are A, B, C, D, E, F, G, H, X. ",
   };
+  static_assert(HasAllLines(kLines), "fewer lines than the bound: look for a lost comma");
+  static_assert(HasOnlyRemarks(kLines), "a line lacks its \"!\" or holds a line break");
+  static const std::vector<std::string_view> lines(std::begin(kLines), std::end(kLines));
   return lines;
 }
 
 // Before the anchor rows of a mapping file.
 const std::vector<std::string_view>& AnchorBlock() {
   // Heads the anchor rows; the second line names their columns, marker name then anchor group.
-  static const std::vector<std::string_view> lines = {
+  static constexpr std::string_view kLines[2] = {
       "!*****Anchor information******************************************************************",
       "!Marker name followed by anchor group",
   };
+  static_assert(HasAllLines(kLines), "fewer lines than the bound: look for a lost comma");
+  static_assert(HasOnlyRemarks(kLines), "a line lacks its \"!\" or holds a line break");
+  static const std::vector<std::string_view> lines(std::begin(kLines), std::end(kLines));
   return lines;
 }
 
@@ -153,10 +206,13 @@
 const std::vector<std::string_view>& ChromosomeBlock() {
   // Heads the chromosome table; the column line names the two fields of each chromosome row, its
   // name and its number of markers.
-  static const std::vector<std::string_view> lines = {
+  static constexpr std::string_view kLines[2] = {
       "!*****Chromosomes and Linkage Maps********************************************************",
       "!ChromosomeName       NumMarkers",
   };
+  static_assert(HasAllLines(kLines), "fewer lines than the bound: look for a lost comma");
+  static_assert(HasOnlyRemarks(kLines), "a line lacks its \"!\" or holds a line break");
+  static const std::vector<std::string_view> lines(std::begin(kLines), std::end(kLines));
   return lines;
 }
 
@@ -164,10 +220,13 @@
 const std::vector<std::string_view>& PhenotypeBlock() {
   // The missing words listed here are exactly those MissingWord in phenotype_rows.cpp treats as
   // missing, so a change to either should be made in both.
-  static const std::vector<std::string_view> lines = {
+  static constexpr std::string_view kLines[2] = {
       "!***************************Phenotypic Data***************************",
       "!\"NA\", \"na\", \"*\", \".\", or \"-\" represent missing phenotypic values",
   };
+  static_assert(HasAllLines(kLines), "fewer lines than the bound: look for a lost comma");
+  static_assert(HasOnlyRemarks(kLines), "a line lacks its \"!\" or holds a line break");
+  static const std::vector<std::string_view> lines(std::begin(kLines), std::end(kLines));
   return lines;
 }
 
